The caption checks for the key script are thin. Only captions of 45 and 60 bytes are checked for how they split into lines, so text on the third line and captions around one full line go untested. The key behind a caption is checked only after a ten-byte text, and no script shows two captions in a row. Please cover these cases, including a short caption after a long one and the clock time between the two. Caption tests should also clean up their wait hook even when a check ends them early. All existing checks must stay.

The caption tests can only look at the box while the clock waits, because the box is closed by the time next_script_key returns. They therefore install snap as the wait hook, let it fill g_shots, and compare the recorded lines afterwards. That approach is sound, and I want to keep it. What is weak is the set of captions that goes through it, and the way each test looks after the hook by hand.

The split into lines is tested by one loop over the lengths 45 and 60. The first length fills one line and half of the second, and the other fills two lines exactly. Neither puts a byte on the third line: line2 is compared only at length 60, and there it has to be blank. A program that dropped everything after byte 60 would pass these checks.

The edges of the first line are missing too. A length of 30 should fill line0 and leave line1 blank, while 31 should put exactly one byte on line1. Off-by-one mistakes show up at such lengths, and 45 is too far from the edge to catch all of them. So I want 29, 30 and 31 next to the existing 45 and 60, and 75 for the third line.

The loop also ignores what next_script_key returns. Only the ten-byte caption has its end mark 0x009F and the following '1' checked. Ten is even, so the key behind it starts at an even offset in the script. With 45 bytes of text, the start mark takes offsets 0 and 1, the text takes 2 to 46, the end mark takes 47 and 48, and the key starts at 49. Keys are decoded in pairs of bytes, so a slip of one byte there would turn 31 00 into 0x3100. Putting a '1' behind every caption length and reading it pins that down at no extra cost.

Take length 45 as an example. Today the test expects line0 to be A to Z followed by A to D, and line1 to be E to S followed by 15 blanks. It says nothing about line2 or the next key. Under the new checks the same two lines are expected, line2 must be 30 blanks, the first call must return 0x009F and the second must return '1'.

Length 75 is new. Byte 60 is 60 % 26 = 8, which is I, and byte 74 is W, so line2 has to read I to W followed by 15 blanks. The three lines start with A, E and I, so a line drawn from the wrong offset shows up as a wrong letter. I keep the alphabet pattern for this reason rather than repeating one character.

I could simply put more numbers into the loop. But an ASSERT inside the loop leaves the whole test, so a failure at the first length hides the results of the others. The file already uses a value-parameterized suite with named cases for decoding, and the same form suits captions. Each length then becomes its own test with its own name, and it starts from the state that ScreenTest sets up.

With separate tests, installing the hook by hand would have to be repeated again. The present code already needs a comment explaining that the hook is removed before the ASSERT, because an early return would leave it installed. A fixture derived from ScreenTest solves this properly: its SetUp clears g_shots and installs snap, and its TearDown sets the hook to nullptr. GoogleTest runs TearDown after a failed ASSERT as well, so the order of statements in a test body no longer matters for cleanup.

The order within the fixture does matter. ScreenTest::SetUp should run first, because it prepares the graphics mode and the virtual clock and may well touch the hook itself. In the other direction, the hook should go before ScreenTest::TearDown, so that no wait during the base cleanup can reach snap. The existing caption test moves onto this fixture, so its suite name changes from KeySourceTest to CaptionTest while its own name and all its checks stay.

A second gap is the script with several captions. Nothing shows a short caption directly after a longer one, which is where text left over from the first would appear. I use 45 bytes of A followed by the six bytes of SECOND. The second shot must then read SECOND followed by 24 blanks on line0, with line1 and line2 blank. If bytes of the first caption survived, line0 or line1 would contain an A.

That script also gives a use to the at member of Shot, which none of the caption checks reads today. The first caption waits for kCaptionMs, and one key pause of kKeyPauseMs falls before the second one's wait. The two values of at must therefore differ by 5400 ms. I compare the difference rather than each start against the beginning of the test, because the difference holds wherever a call places its pause.

Two small helpers keep the tests readable. One builds the bytes of a caption, which are now assembled separately in two places. The other gives the expected line by padding the text with blanks and cutting out 30 bytes, which replaces the separate resize and the special case for length 60. I leave the marks as the literals 0x9E and 0x9F instead of using kCaptionStart and kCaptionEnd. They are bytes of a script format, and the test should fail if those constants ever change.

I considered calling show_caption directly as well. The scripts already reach the box through next_script_key, which is also how the program's keys arrive, and that path additionally checks the pairing of bytes around the marks. A direct call would mostly repeat the comparison of the lines, so I stay with the scripts.

Nothing outside the tests has to change. The checks for lengths 45 and 60 survive as named cases, and every length also gets the check that the box is drawn during the wait and that no pixel of colour 3 remains afterwards. The file comment should say that the caption tests keep the hook installed, and since one of the new helpers returns a vector, I include the vector header directly.

@@ -1,13 +1,14 @@
 /*
  * Feeds byte scripts to the key source and checks the keys that come out and the clock time they
  * cost. A script is decoded two bytes to a key; captions inside it are shown in a box while the
- * clock waits. A wait hook looks at the screen during that wait, since the box is gone by the time
- * the call returns. The read_key functions sit on top and handle F1 and F2 themselves before a key
- * reaches the caller.
+ * clock waits. The caption tests keep a wait hook installed that looks at the screen during that
+ * wait, since the box is gone by the time the call returns. The read_key functions sit on top and
+ * handle F1 and F2 themselves before a key reaches the caller.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/vga/vga.h"
@@ -57,7 +58,7 @@
 }
 
 struct Shot {
-  uint64_t at;
+  uint64_t at;  // clock time at which the caption's wait starts
   std::string line0, line1, line2;
   bool box;
 };
@@ -71,22 +72,45 @@
                          screen_text(32, 260, 30, 10), vga_pixel(9, 217) != 0 || vga_pixel(10, 217) != 0});
 }
 
-TEST_F(KeySourceTest, CaptionShowsForFiveSecondsThenDeliversItsKey) {
-  // The marks 9E and 9F each take a full pair, while the text between them is plain bytes.
+// Keeps the hook installed for a whole test. TearDown runs even when an ASSERT leaves the test
+// early, so the hook does not stay behind for the next one.
+class CaptionTest : public ScreenTest {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    g_shots.clear();
+    clock_set_wait_hook(snap);
+  }
+  void TearDown() override {
+    clock_set_wait_hook(nullptr);
+    ScreenTest::TearDown();
+  }
+};
+
+// The marks 9E and 9F each take a full pair, while the text between them is plain bytes.
+std::vector<uint8_t> caption_bytes(const std::string& text) {
   std::vector<uint8_t> bytes = {0x9E, 0x00};
-  for (char c : std::string("0123456789")) bytes.push_back(static_cast<uint8_t>(c));
-  bytes.insert(bytes.end(), {0x9F, 0x00, 0x31, 0x00});
+  for (char c : text) bytes.push_back(static_cast<uint8_t>(c));
+  bytes.insert(bytes.end(), {0x9F, 0x00});
+  return bytes;
+}
+
+// What the screen shows on one of the three lines (0 to 2): thirty bytes, blank past the text.
+std::string caption_line(std::string text, size_t line) {
+  text.resize(90, ' ');
+  return text.substr(line * 30, 30);
+}
+
+TEST_F(CaptionTest, CaptionShowsForFiveSecondsThenDeliversItsKey) {
+  std::vector<uint8_t> bytes = caption_bytes("0123456789");
+  bytes.insert(bytes.end(), {0x31, 0x00});
   script_bytes(bytes);
-  g_shots.clear();
-  clock_set_wait_hook(snap);
   uint64_t start = clock_now_ms();
   // The call that shows the caption returns its end mark as the key. The '1' behind it needs a
   // call of its own.
   EXPECT_EQ(0x009F, next_script_key());
   EXPECT_EQ(kKeyPauseMs + kCaptionMs, clock_now_ms() - start);
   EXPECT_EQ('1', next_script_key());
-  // The hook is removed before the ASSERT, which would leave the test early and keep it installed.
-  clock_set_wait_hook(nullptr);
   ASSERT_EQ(1u, g_shots.size());
   EXPECT_EQ("0123456789" + std::string(20, ' '), g_shots[0].line0);
   EXPECT_TRUE(g_shots[0].box);
@@ -94,35 +118,57 @@
   EXPECT_EQ(0, count_pixels(8, 216, 280, 160, 3));
 }
 
-// 45 bytes fill one line and half of the next; 60 fill two exactly. The second line starts at 30 %
-// 26 = 4, with E, so a split at the wrong byte would show.
-TEST_F(KeySourceTest, CaptionLinesAreThirtyBytes) {
-  for (int length : {45, 60}) {
-    std::string text;
-    for (int i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
-    // The caption's bytes: start mark, text, end mark.
-    std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() + 4);
-    bytes.push_back(0x9E);
-    bytes.push_back(0x00);
-    for (char c : text) bytes.push_back(static_cast<uint8_t>(c));
-    bytes.push_back(0x9F);
-    bytes.push_back(0x00);
-    script_bytes(bytes);
-    g_shots.clear();
-    clock_set_wait_hook(snap);
-    next_script_key();
-    clock_set_wait_hook(nullptr);
-    ASSERT_EQ(1u, g_shots.size());
-    EXPECT_EQ(text.substr(0, 30), g_shots[0].line0);
-    std::string second = text.substr(30, 30);
-    // At length 45 only 15 bytes are left, and the rest of the line must be blank.
-    second.resize(30, ' ');
-    EXPECT_EQ(second, g_shots[0].line1);
-    if (length == 60) {
-      EXPECT_EQ(std::string(30, ' '), g_shots[0].line2);  // the third line is blank
-    }
-  }
+struct CaptionCase {
+  const char* name;
+  int length;
+};
+
+class CaptionLinesTest : public CaptionTest, public ::testing::WithParamInterface<CaptionCase> {};
+
+// The second line starts at 30 % 26 = 4, with E, and the third at 60 % 26 = 8, with I, so a split
+// at the wrong byte would show.
+TEST_P(CaptionLinesTest, LinesAreThirtyBytes) {
+  std::string text;
+  for (int i = 0; i < GetParam().length; ++i) text += static_cast<char>('A' + i % 26);
+  std::vector<uint8_t> bytes = caption_bytes(text);
+  bytes.insert(bytes.end(), {0x31, 0x00});
+  script_bytes(bytes);
+  EXPECT_EQ(0x009F, next_script_key());
+  // An odd length puts this key at an odd offset, and it must still decode from its own pair.
+  EXPECT_EQ('1', next_script_key());
+  ASSERT_EQ(1u, g_shots.size());
+  EXPECT_EQ(caption_line(text, 0), g_shots[0].line0);
+  EXPECT_EQ(caption_line(text, 1), g_shots[0].line1);
+  EXPECT_EQ(caption_line(text, 2), g_shots[0].line2);
+  EXPECT_TRUE(g_shots[0].box);
+  EXPECT_EQ(0, count_pixels(8, 216, 280, 160, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, CaptionLinesTest,
+    ::testing::Values(CaptionCase{"OneByteShortOfALine", 29}, CaptionCase{"OneFullLine", 30},
+                      CaptionCase{"OneByteOnTheSecondLine", 31}, CaptionCase{"HalfASecondLine", 45},
+                      CaptionCase{"TwoFullLines", 60}, CaptionCase{"HalfAThirdLine", 75}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CaptionTest, ShortCaptionAfterALongOneShowsOnlyItsOwnText) {
+  const std::string first(45, 'A');
+  const std::string second = "SECOND";
+  std::vector<uint8_t> bytes = caption_bytes(first);
+  for (uint8_t b : caption_bytes(second)) bytes.push_back(b);
+  bytes.insert(bytes.end(), {0x32, 0x00});
+  script_bytes(bytes);
+  EXPECT_EQ(0x009F, next_script_key());
+  EXPECT_EQ(0x009F, next_script_key());
+  EXPECT_EQ('2', next_script_key());
+  ASSERT_EQ(2u, g_shots.size());
+  EXPECT_EQ(caption_line(first, 0), g_shots[0].line0);
+  EXPECT_EQ(caption_line(first, 1), g_shots[0].line1);
+  EXPECT_EQ(caption_line(second, 0), g_shots[1].line0);
+  EXPECT_EQ(caption_line(second, 1), g_shots[1].line1);
+  EXPECT_EQ(caption_line(second, 2), g_shots[1].line2);
+  // From one caption to the next: the first one's five seconds and one key pause.
+  EXPECT_EQ(kKeyPauseMs + kCaptionMs, g_shots[1].at - g_shots[0].at);
 }
 
 // Globals let the runners below record their calls without capturing anything.
